Glyph notes imported from a UFO keep the line breaks and indentation that the GLIF file puts around and in front of their text. Import notes without that layout, but keep their line structure and the relative indentation of nested lines, so that they read as written.

The note branch of readGlyph assigns child.text() to fGlyphNote as it stands. text() returns the character data of the element. GLIF files are usually indented, so a note on lines of its own begins with a line break and carries the XML nesting depth in front of each line. The user then gets a note that starts with an empty line and is shifted to the right by an amount that has nothing to do with what its author typed.

Calling trimmed() on the whole text is the smallest remedy, but it only cleans the two ends, and the second and later lines stay shifted. Trimming each line goes too far, because it flattens lists and other nested lines. I therefore take the smallest indentation among the non-blank lines after the first, cut that many characters from those lines, and trim the joined result. The first line does not count in the measurement: its text follows the opening tag directly, so it has no file indentation and would force the minimum to zero. This fits in a small helper, noteText, and the branch only has to call it.

Take a note whose text is a line break, six spaces and "Drawn from:", a line break, eight spaces and "- H", then a line break and four spaces before the closing tag. Today all of that is stored. With noteText the indentation is 6, because the last line is blank and does not count, and the result is "Drawn from:", a line break, two spaces and "- H". A note "First", a line break, four spaces and "second" becomes "First", a line break and "second". A one-line note "Check spacing" comes out the same as today.

Blank lines between paragraphs survive, since mid() on a line shorter than the indentation gives an empty string. The final trim also takes any extra indentation of the first text line, which I accept. Indentation is counted in characters, so a tab counts as one. A test should pin down the nested list, the note that starts right after its tag, a blank line in the middle and the plain one-line note.

@@ -232,6 +232,26 @@
     if (format != QLatin1String("1") && format != QLatin1String("2"))
         aImporter.RaiseError(QStringLiteral("Unsupported Glyph Interchange Format: %s"), {format});
     return glyph;
+}
+
+// The text of a note without the indentation of the file: what the lines share goes, and what a
+// line has beyond that stays, so a nested list keeps its shape.
+QString noteText(const TXmlElement &aNote)
+{
+    QStringList lines = aNote.text().split(u'\n');
+    // The first line follows the opening tag directly, so it says nothing about the indentation.
+    qsizetype indent = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype depth = lines[i].indexOf(text.front());
+        if (indent < 0 || depth < indent)
+            indent = depth;
+    }
+    for (qsizetype i = 1; indent > 0 && i < lines.size(); ++i)
+        lines[i] = lines[i].mid(indent);
+    return lines.join(u'\n').trimmed();
 }
 
 // A point without a type is off-curve, which is the GLIF default. The type names are matched
@@ -401,7 +421,7 @@
             if (!font.CharacterByCodepoint(codepoint))
                 font.AddCharacter(codepoint, aOutline.fGlyphIndex);
         } else if (name == QLatin1String("note")) {
-            font.Items(aOutline.fGlyphIndex)->fGlyphNote = child.text();
+            font.Items(aOutline.fGlyphIndex)->fGlyphNote = noteText(child);
         } else if (name == QLatin1String("anchor")) {
             if (!fIsBackground)
                 fImporter.AddAnchor(aOutline.fGlyphIndex, realAttribute(child, QStringLiteral("x"), 0),
